The limits on a writer certificate's kind and scope are written out twice: `sign_writer_cert` compares against them in one form and `decode_writer_cert` uses bare numbers. If one copy changes, the account could sign a certificate that readers refuse. The rule on kind, scope and folder is also harder to read than it needs to be, because the device case is spread over three conditions. Please give the limits one definition in this file and make the rule read as one case per kind. Results, error values, their order and the encoded bytes must stay exactly as they are.

This file states two separate things about kind, scope and folder. One is the rule that binds them, in `check_kind_scope_folder`, which both `sign_writer_cert` and `check_writer_cert` apply. The other is the set of values that a reader accepts for kind and scope, each on its own. The rule has one home, but the accepted values do not, and that is the main thing I want to put right.

In `sign_writer_cert`, the accepted kinds are a `known_kind` flag that compares with `WriterKind::Device` and `WriterKind::AppKey`, and the scope is compared with `kDeviceScope` and `kLastWriterScope`. In `decode_writer_cert`, the same limits are the arguments 1 and 2 for the kind, and 1 and `kLastWriterScope` for the scope. They agree today. Still, the comment in the signing function says that a certificate which every decoder would refuse is not worth a signature, and nothing but care keeps that promise. If a kind were added to one function and forgotten in the other, the compiler would not object.

The rule itself has a different problem. It branches on the folder first and on the kind second, so the device case is spread over three conditions, and `not_allowed("device-scope")` is returned from two of them. To learn what a device must look like, I have to combine the branch without a folder with the line after it. If I branch on the kind first, there are two cases. Any kind other than `Device` needs a folder. A device needs `kDeviceScope` and no folder, and breaking either half gives the same tag.

That reordering is only safe if every combination keeps its answer. A non-device without a folder gives "app-key-folder" before and after. A non-device with a folder passes, whatever its scope. A device without a folder passes with scope 1 and gives "device-scope" otherwise. A device with a folder gives "device-scope" for any scope, because the present code never reaches the scope comparison there and the new condition is already true through the folder. No combination breaks both tags at once, so no choice between them arises.

For the limits, I define `kFirstWriterKind` and `kLastWriterKind` from the enumerators themselves, in the unnamed namespace, and use `kDeviceScope` and `kLastWriterScope` for the scope in both functions. The signing side asks a small predicate, `kind_and_scope_in_bounds`, and the decoder passes the same four constants to `enumeration`. `kDeviceScope` is 1, so the decoder's lower limit for the scope does not move. The header declares no constants for the kind, and only this file needs them, so I leave the header alone.

One alternative is to have the decoder read both bytes with `u8` and then call the same predicate. That would share even more, but the strict range read is what `enumeration` exists for, and it makes the chain stop at the offending byte. I prefer to keep that behaviour. The reverse, putting the range test inside `check_kind_scope_folder`, would be wrong: `check_writer_cert` would then return Malformed for a hand-built certificate with an out-of-range scope, which it does not do now.

Since the rule and the predicate both concern fields of a `WriterCert`, I let them take the certificate instead of loose values. `check_writer_cert` then passes `cert` rather than three of its members. `sign_writer_cert` has to fill in its certificate before it checks anything, which costs a few small copies on the refusal path and has no visible effect. The signature is still set after both checks, so a refused certificate is never signed. The rule must also stay ahead of the bounds check, because that order decides which error a caller gets.

Two inputs show this. Signing a `Device` with scope 5 and no folder breaks the rule and the scope limit together. Today it returns `not_allowed("device-scope")`, since the rule runs first, and it does so afterwards too. Signing an `AppKey` with a folder and scope 5 passes the rule, because the scope of an app key is not examined there. Then 5 exceeds `kLastWriterScope`, which is 4, and both versions return `malformed()`.

In the decoder, the local `folder` exists only to be copied into `cert.app_key_folder` once everything has been read. I can read straight into the optional by passing the result of `emplace()` to `id`. The short-circuit on `has_folder` means that the optional is engaged only when the flag is set, so a certificate without a folder still decodes to an absent one. If the id or a later field fails, the function returns Malformed and the partly filled `cert` is dropped, so the early `emplace()` cannot leak out.

Two comments have to follow the code. The one above the cast says that the range 1 to 2 was enforced, and it should refer to the limits instead of repeating numbers. The description at the top of the file should say that signing and decoding share their limits, just as it already says that signing and checking share the rule.

The tests should pin the combinations rather than the structure: each pairing of kind, folder presence and scope with its exact error, including the device with scope 5 that must report the rule first. A kind of 3 with a folder and scope 2 should be Malformed when signed, and so should a certificate whose kind byte is 3 when decoded. A round trip with and without a folder covers the direct read into the optional. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds, signs, checks and decodes writer certificates. sign_writer_cert and check_writer_cert
  * share one rule on kind, scope and folder and one payload function, so what is signed is what is
- * verified. decode_writer_cert looks only at the form and the value ranges; the rule, the owner
- * and the signature are left to check_writer_cert, which has to follow it.
+ * verified. sign_writer_cert and decode_writer_cert share the bounds of kind and scope, so what is
+ * signed lies within what a reader accepts. decode_writer_cert looks only at the form and at those
+ * bounds; the rule, the owner and the signature are left to check_writer_cert, which has to follow
+ * it.
  */
 #include <lockwren/core/writer_cert.hpp>
 
@@ -14,18 +16,29 @@
 namespace lockwren::core {
 namespace {
 
+// The bounds of the kind, for signing and decoding alike. Those of the scope are kDeviceScope and
+// kLastWriterScope.
+constexpr auto kFirstWriterKind = static_cast<std::uint8_t>(WriterKind::Device);
+constexpr auto kLastWriterKind = static_cast<std::uint8_t>(WriterKind::AppKey);
+
+// True when a reader accepts the kind and the scope, each taken by itself.
+bool kind_and_scope_in_bounds(const WriterCert& cert) {
+  auto kind = static_cast<std::uint8_t>(cert.kind);
+  return kind >= kFirstWriterKind && kind <= kLastWriterKind && cert.scope >= kDeviceScope &&
+         cert.scope <= kLastWriterScope;
+}
+
 // The rule that binds kind, scope and folder.
-CoreResult<void> check_kind_scope_folder(WriterKind kind, std::uint8_t scope,
-                                         const std::optional<ByteArray<16>>& app_key_folder) {
-  // A device has no folder and must have kDeviceScope. Any other kind must name a folder, and its
-  // scope is not looked at here.
-  bool device = kind == WriterKind::Device;
-  if (!app_key_folder) {
-    if (!device) return tl::unexpected(CoreError::not_allowed("app-key-folder"));
-    if (scope != kDeviceScope) return tl::unexpected(CoreError::not_allowed("device-scope"));
+CoreResult<void> check_kind_scope_folder(const WriterCert& cert) {
+  // Any kind but Device must name a folder, and its scope is not looked at here.
+  if (cert.kind != WriterKind::Device) {
+    if (!cert.app_key_folder) return tl::unexpected(CoreError::not_allowed("app-key-folder"));
     return {};
   }
-  if (device) return tl::unexpected(CoreError::not_allowed("device-scope"));
+  // A device must have kDeviceScope and no folder.
+  if (cert.scope != kDeviceScope || cert.app_key_folder) {
+    return tl::unexpected(CoreError::not_allowed("device-scope"));
+  }
   return {};
 }
 
@@ -50,16 +63,6 @@
                                         const ByteArray<16>& writer_id, WriterKind kind, std::uint8_t scope,
                                         const std::optional<ByteArray<16>>& app_key_folder,
                                         const ByteArray<32>& public_key, std::uint64_t created_ms) {
-  if (auto rule = check_kind_scope_folder(kind, scope, app_key_folder); !rule) {
-    return tl::unexpected(rule.error());
-  }
-  // A certificate that every decoder would refuse is not worth a signature.
-  bool known_kind = kind == WriterKind::Device || kind == WriterKind::AppKey;
-  // The rule above lets an app key through with any scope and takes any kind but Device for an app
-  // key, so both ranges are checked here.
-  if (!known_kind || scope < kDeviceScope || scope > kLastWriterScope) {
-    return tl::unexpected(CoreError::malformed());
-  }
   WriterCert cert;
   cert.public_key = public_key;
   cert.user_id = user_id;
@@ -68,6 +71,10 @@
   cert.scope = scope;
   cert.app_key_folder = app_key_folder;
   cert.kind = kind;
+  if (auto rule = check_kind_scope_folder(cert); !rule) return tl::unexpected(rule.error());
+  // A certificate that every decoder would refuse is not worth a signature. The rule above lets an
+  // app key through with any scope and takes any kind but Device for an app key.
+  if (!kind_and_scope_in_bounds(cert)) return tl::unexpected(CoreError::malformed());
   // Comes last because the payload is built from the fields set above. It does not include the
   // signature itself.
   cert.signature = sign(account_secret.signing_seed(), writer_cert_payload(cert));
@@ -75,7 +82,7 @@
 }
 
 CoreResult<void> check_writer_cert(const WriterCert& cert, const AccountPublicKeys& keys) {
-  if (auto rule = check_kind_scope_folder(cert.kind, cert.scope, cert.app_key_folder); !rule) {
+  if (auto rule = check_kind_scope_folder(cert); !rule) {
     return rule;
   }
   // The certificate must name the account whose key is about to verify it.
@@ -92,16 +99,16 @@
   WriterCert cert;
   std::uint8_t kind = 0;
   bool has_folder = false;
-  ByteArray<16> folder{};
   // Reads the fields in the order in which writer_cert_payload puts them, then the signature. The
-  // chain stops at the first failure, and the folder id is read only when the flag is set.
-  bool read = d.label(labels::kWriterCert) && d.id(cert.user_id) && d.id(cert.writer_id) && d.enumeration(kind, 1, 2) &&
-              d.enumeration(cert.scope, 1, kLastWriterScope) && d.flag(has_folder) && (!has_folder || d.id(folder)) &&
+  // chain stops at the first failure, and the folder id is made and read only when the flag is set.
+  bool read = d.label(labels::kWriterCert) && d.id(cert.user_id) && d.id(cert.writer_id) &&
+              d.enumeration(kind, kFirstWriterKind, kLastWriterKind) &&
+              d.enumeration(cert.scope, kDeviceScope, kLastWriterScope) && d.flag(has_folder) &&
+              (!has_folder || d.id(cert.app_key_folder.emplace())) &&
               d.fixed_bytes(cert.public_key) && d.u64(cert.created_ms) && d.fixed_bytes(cert.signature);
   if (!read || !d.finish()) return tl::unexpected(CoreError::malformed());
-  // The range 1 to 2 was enforced while reading, so the cast gives a known kind.
+  // The bounds of the kind were enforced while reading, so the cast gives a known kind.
   cert.kind = static_cast<WriterKind>(kind);
-  if (has_folder) cert.app_key_folder = folder;
   return cert;
 }
 
